The customer tests work almost entirely with company customers. The sample customer they build is type "2" with a CNPJ, and type "1" comes up just once, as a refusal of a CNPJ. A fault in how personal customers are handled could therefore go unnoticed. Please add coverage for a personal customer with a valid CPF. It should pass the checks before saving, keep its type and number when saved and reloaded, be matched as a duplicate and have its check digits verified, and behave correctly in the customer window. The company expectations must stay as they are.

A customer's type is "1" for a person, whose tax number is a CPF, or "2" for a company, whose number is a CNPJ. The fixture builds its sample customer in `valido()`, which always sets `c.tipo` to "2" and `c.cnpj` to `kCnpjValido`. Any test that starts from it therefore starts from a company, and a personal customer would need both fields overwritten by hand.

The clearest weakness is in the checks of `ValidaDocumento`. They accept `kCnpjValido` for type "2" and refuse it for type "1" and for an empty type. If the function answered false to everything given as type "1", those three expectations would still hold. In other words, the CPF branch has a negative case but no positive one.

The window test for leaving the tax number has the same bias. Its three cases type 45372816000184, 11222000000153 and 11222000000152, all fourteen digits long, and the loop calls `TipoClick` without ever choosing a type. The message it expects says "CNPJ/CPF", so the window means to serve both kinds, yet the test drives one of them.

I start with a second constant, `kCpfValido`, holding 111.444.777-35. It has to be arithmetically valid, so I worked the digits out. Weighting the first nine digits from 10 down to 2 gives 162, whose remainder by 11 is 8, so the first check digit is 3. Weighting the first ten from 11 down to 2 gives 204, with remainder 6, so the second is 5. It is plainly a sample number, which suits a test.

For the sample customer I prefer an argument on `valido` to a second builder. A separate function would repeat all the address and contact fields, and the two copies could drift apart. With a default of "2", each existing call gets the customer it gets today, while `valido("1")` changes the type and the number together. The two values belong to each other, so one argument should decide both.

Some tests need a personal customer that is already stored. Adding a fourth row to the common seed would be the obvious way, but it would shift things other tests probably rely on, such as row counts and the next proposed code. I use a small fixture helper, `pessoaFisica`, which inserts one such row under a code the test chooses. Just the tests that call it see the extra row.

For the checks before saving, I expect the personal customer to pass with the e-mail required, exactly as the company does. I stop there on purpose. The message for an empty CPF, or whether a person must give an Inscrição Estadual, may depend on the type, and a test should not guess at it.

The save and reload deserves a test of its own rather than more steps in an existing one. It saves customer 00009 as type "1" and reads CLI_TIPO, CLI_CNPJ and the contact's CONT_CNPJ through a second connection, which shows that the save was committed. It then reloads into a fresh struct, so the compared type and number come from the database. Finally it saves again with an empty type and expects "1" to remain, because an empty type means that none was chosen and should not wipe the stored one.

For duplicates, I store the punctuated CPF under 00008. Asking on behalf of 00009 with 11144477735 should answer 00008, and so should asking with 111.444.777-35. Asking on behalf of 00008 itself should answer an empty string, since a customer does not duplicate itself. A different CPF, 123.456.789-09, should also find nobody.

In the same place I add the missing positive check. `ValidaDocumento("1", kCpfValido)` must be true, while 111.444.777-36 fails on its last digit. The CPF must also be refused for type "2" and for an empty type, which mirrors what the CNPJ expectations already say. Together these cases catch a function that refuses all CPFs as well as one that ignores the type.

For the window cases, I give each case the radio button of its type. The loop checks that button while the tax field has the focus, then calls `TipoClick`, and only then sets the digits. The order matters because the field's mask probably depends on the type. The company cases name `RbJuridica`, and their digits, messages, focus results and final contents stay the same.

The three personal cases match the company ones. 11144477735 is already stored under 00009, so the duplicate message must name that code, the focus must return and the field must be empty. 11144477736 has a wrong last digit, so the question appears, the focus returns and the digits stay. 12345678909 is valid and unused, so there is no dialog and the focus moves on. Its check digits also cover the case where a remainder of 1 gives the digit 0.

The last addition follows the whole path in the window. It chooses `RbFisica`, fills in the fields, confirms, and expects no dialog and a stored type of "1". It then checks `RbJuridica` before loading 00004 again, because otherwise `RbFisica` could still be checked simply because it was left that way. After the load, `RbFisica` must be checked and the field must hold the CPF.

I compare window tax numbers through `RemoveMascara`, as the existing loop does, so these tests pin the digits and leave the exact CPF mask open. The direct save test can compare the punctuated text, because there the number goes in already punctuated. The main thing that still has to be checked by running is the window's own reaction to the change of type, since that is where most of the new behaviour is exercised for the first time.

@@ -27,6 +27,8 @@
 namespace {
 
 const QString kCnpjValido = QStringLiteral("11.222.000/0001-52");
+// A personal customer's number (type "1"), with right check digits.
+const QString kCpfValido = QStringLiteral("111.444.777-35");
 
 // Seeds the template database with three customers. 00001 has an order with a batch number; 00002
 // has an order without one, a tax number stored without punctuation and status 'B'; 00003 has an
@@ -94,15 +96,27 @@
         PostaContato(contatos);
     }
 
-    static TDadosCliente valido()
+    // Stores a personal customer holding kCpfValido under the given code. It is not part of the
+    // template, so only the tests that call this see a fourth customer.
+    void pessoaFisica(const QString &codigo)
+    {
+        sql(QStringLiteral("INSERT INTO CLIENTE (CLI_CODI, CLI_NOME, CLI_FANT, CLI_CNPJ, CLI_TELE, CLI_MAIL, "
+                           "CLI_NOMCID, CLI_UF, CLI_DTCA, CLI_TIPO) VALUES ('%1', 'PESSOA FISICA', 'PESSOA', '%2', "
+                           "'(021)6666-4444', 'pessoa@casa.com', 'NITEROI', 'RJ', '2024-08-20', '1')")
+                .arg(codigo, kCpfValido));
+    }
+
+    // A customer that passes every check: a company, or a person when the type is "1". The tax
+    // number follows the type.
+    static TDadosCliente valido(const QString &tipo = QStringLiteral("2"))
     {
         TDadosCliente c;
         c.codigo = QStringLiteral("00009");
         c.cadastro = QDate(2024, 5, 15);
-        c.tipo = QStringLiteral("2");
+        c.tipo = tipo;
         c.nome = QStringLiteral("CASA D'ÁGUA LTDA");
         c.fantasia = QStringLiteral("D'ÁGUA");
-        c.cnpj = kCnpjValido;
+        c.cnpj = tipo == "1" ? kCpfValido : kCnpjValido;
         c.inscricao = QStringLiteral("123456");
         c.telefone = QStringLiteral("(011)91234-5678");
         c.email = QStringLiteral("o'neil@agua.com");
@@ -155,6 +169,8 @@
         TDadosCliente c = valido();
         // The "S" argument makes the e-mail required, which case 1 depends on.
         EXPECT_FALSE(ValidaCliente(*dm, c, contatos, "S").has_value()) << "the valid customer passes";
+        TDadosCliente fisica = valido("1");
+        EXPECT_FALSE(ValidaCliente(*dm, fisica, contatos, "S").has_value()) << "so does a person with a CPF";
     }
     // Because only one field is broken per case, a failure at a different check number means the
     // checks run in another order.
@@ -270,6 +286,35 @@
     // Loading an unknown code fails and leaves the struct untouched; nada still holds lido's name.
     EXPECT_FALSE(CarregaCliente(*dm, "99999", nada, lidos));
     EXPECT_EQ(nada.nome, lido.nome);
+}
+
+// The round trip of a personal customer: type "1" and a CPF in the tax number.
+TEST_F(ClienteDb, PersonalCustomerKeepsTypeAndCpf)
+{
+    TDadosCliente c = valido("1");
+    contato("ANA");
+    QString msg;
+    ASSERT_TRUE(GravaCliente(*dm, c, contatos, msg)) << msg.toStdString();
+
+    // another connection sees it: committed
+    auto db = inst.connect();
+    EXPECT_EQ(scalar(*db, "SELECT CLI_TIPO FROM CLIENTE WHERE CLI_CODI = '00009'").toString(), "1");
+    EXPECT_EQ(scalar(*db, "SELECT CLI_CNPJ FROM CLIENTE WHERE CLI_CODI = '00009'").toString(), kCpfValido);
+    // The contact carries the CPF where a company's contact carries the CNPJ.
+    EXPECT_EQ(scalar(*db, "SELECT CONT_CNPJ FROM CONTATO_CLI WHERE CONT_CCLI = '00009'").toString(), kCpfValido);
+
+    TDadosCliente lido;
+    DataSet lidos;
+    PreparaContatos(lidos);
+    ASSERT_TRUE(CarregaCliente(*dm, "00009", lido, lidos));
+    EXPECT_EQ(lido.tipo, "1");
+    EXPECT_EQ(lido.cnpj, kCpfValido);
+    EXPECT_EQ(lidos.recordCount(), 1);
+
+    // Saving again without a type keeps the stored one.
+    c.tipo.clear();
+    ASSERT_TRUE(GravaCliente(*dm, c, lidos, msg)) << msg.toStdString();
+    EXPECT_EQ(valor("SELECT CLI_TIPO FROM CLIENTE WHERE CLI_CODI = '00009'").toString(), "1");
 }
 
 TEST_F(ClienteDb, FailingContactInsertLeavesBothTablesAsBefore)
@@ -342,6 +387,18 @@
     EXPECT_TRUE(ValidaDocumento("2", kCnpjValido));
     EXPECT_FALSE(ValidaDocumento("1", kCnpjValido));
     EXPECT_FALSE(ValidaDocumento("", kCnpjValido));
+
+    // The same rules for a CPF: found with or without punctuation, but not for its own customer.
+    pessoaFisica("00008");
+    EXPECT_EQ(BuscaCnpjDuplicado(*dm, "00009", "11144477735"), "00008");
+    EXPECT_EQ(BuscaCnpjDuplicado(*dm, "00009", kCpfValido), "00008");
+    EXPECT_EQ(BuscaCnpjDuplicado(*dm, "00008", kCpfValido), "") << "its own number";
+    EXPECT_EQ(BuscaCnpjDuplicado(*dm, "00009", "123.456.789-09"), "");
+    // A CPF is accepted for type "1" alone, and only with the right check digits.
+    EXPECT_TRUE(ValidaDocumento("1", kCpfValido));
+    EXPECT_FALSE(ValidaDocumento("1", "111.444.777-36"));
+    EXPECT_FALSE(ValidaDocumento("2", kCpfValido));
+    EXPECT_FALSE(ValidaDocumento("", kCpfValido));
 }
 
 TEST_F(ClienteDb, DeleteRefusedWithOrdersAndTakesContactsWithout)
@@ -594,26 +651,37 @@
 {
     janela->BtnIncluir->click();
     QApplication::processEvents();
-    // Each case sets the tax number digits and then moves the focus away. It lists the dialogs
-    // expected, whether the focus returns to the tax field, and what the field holds afterwards,
-    // compared without the mask.
+    // The owner of the CPF that the personal duplicate case types.
+    pessoaFisica("00009");
+    // Each case chooses the customer's type, sets the tax number digits and then moves the focus
+    // away. It lists the dialogs expected, whether the focus returns to the tax field, and what the
+    // field holds afterwards, compared without the mask.
     const struct {
         const char *caso;
+        QRadioButton *tipo;
         QString digitos;
         QStringList textos;
         bool volta; // the focus comes back to the tax number
         QString fica;
     } casos[] = {
-        {"duplicate", "45372816000184", {"CNPJ/CPF já cadastrado no cliente código 00001"}, true, ""},
-        {"wrong digits, answered No", "11222000000153", {"CNPJ/CPF Inválido. Deseja continuar."}, true,
-         "11.222.000/0001-53"},
-        {"valid", "11222000000152", {}, false, kCnpjValido},
+        {"duplicate", janela->RbJuridica, "45372816000184", {"CNPJ/CPF já cadastrado no cliente código 00001"}, true,
+         ""},
+        {"wrong digits, answered No", janela->RbJuridica, "11222000000153", {"CNPJ/CPF Inválido. Deseja continuar."},
+         true, "11.222.000/0001-53"},
+        {"valid", janela->RbJuridica, "11222000000152", {}, false, kCnpjValido},
+        {"duplicate CPF", janela->RbFisica, "11144477735", {"CNPJ/CPF já cadastrado no cliente código 00009"}, true,
+         ""},
+        {"wrong CPF digits, answered No", janela->RbFisica, "11144477736", {"CNPJ/CPF Inválido. Deseja continuar."},
+         true, "111.444.777-36"},
+        {"valid CPF", janela->RbFisica, "12345678909", {}, false, "123.456.789-09"},
     };
     for (const auto &k : casos) {
         SCOPED_TRACE(k.caso);
         rec->clear();
         janela->DBCnpj->setFocus();
-        // TipoClick runs each round with the tax field focused, before its text is set.
+        // TipoClick runs each round for the case's type with the tax field focused, before its text
+        // is set.
+        k.tipo->setChecked(true);
         janela->TipoClick();
         janela->DBCnpj->setText(k.digitos);
         janela->DBInscricao->setFocus();
@@ -741,6 +809,39 @@
 
 namespace {
 
+TEST_F(JanelaCliente, PersonalCustomerIsSavedAndShownAgain)
+{
+    janela->BtnIncluir->click();
+    QApplication::processEvents();
+    // Incluir starts as a company; the person is chosen before the tax number is filled in.
+    janela->RbFisica->setChecked(true);
+    janela->TipoClick();
+    EXPECT_FALSE(janela->RbJuridica->isChecked());
+    janela->DBCnpj->setText("11144477735");
+    janela->DBNome->setText("PESSOA NOVA");
+    janela->DBFantasia->setText("PESSOA");
+    janela->DBInscricao->setText("ISENTO");
+    janela->DBTelefone->setText("011912345678");
+    janela->DBCep->setText("01001000");
+    janela->DBCidade->setText("SANTOS");
+    janela->CBUf->setCurrentText("SP");
+    janela->DBEndereco->setText("RUA B");
+    janela->DBNumero->setText("5");
+    janela->DBBairro->setText("PORTO");
+    janela->BtnConfirmar->click();
+    EXPECT_TRUE(rec->texts().isEmpty()) << rec->texts().join('|').toStdString();
+    EXPECT_FALSE(janela->EmEdicao());
+    EXPECT_EQ(valor("SELECT CLI_TIPO FROM CLIENTE WHERE CLI_CODI = '00004'").toString(), "1");
+    EXPECT_EQ(RemoveMascara(valor("SELECT CLI_CNPJ FROM CLIENTE WHERE CLI_CODI = '00004'").toString()),
+              RemoveMascara(kCpfValido));
+
+    // The other type is chosen first, so the load itself has to bring the person back.
+    janela->RbJuridica->setChecked(true);
+    janela->CarregaCliente("00004");
+    EXPECT_TRUE(janela->RbFisica->isChecked());
+    EXPECT_EQ(RemoveMascara(janela->DBCnpj->text()), RemoveMascara(kCpfValido));
+}
+
 TEST_F(JanelaCliente, AClickIntoAnEmptyMaskedFieldTakesTheDigitsFromItsStart)
 {
     janela->BtnIncluir->click();
